The flag tests only check refused command lines for a program invoked as `./apply`, and the expected usage text has that name written into it. `ParseFlags` promises that its usage text names the program as it was invoked, but a parser that always printed `./apply` would satisfy these expectations. Please cover other invocation names: a bare name, an absolute path and a relative path. Check them for a help request and for refused flags, with status 2 and the exact standard error text, so that a wrong name in the usage line is noticed.

The expected usage text is the constant `kUsage`, and its first line is the literal "Usage of ./apply:". The helper `refused` calls `ParseFlags` with the same literal "./apply". The name passed in and the name expected back are therefore two fixed strings that happen to agree, and nothing in the helper lets a test vary either of them.

That leaves part of the contract unchecked. The declaration of `ParseFlags` says that a help request or a bad flag writes the message and the usage text, naming `program` as invoked, and then ends with status 2. If the implementation ignored `program` and printed "./apply" from a literal, a check that goes through `refused` and compares with `kUsage` could not tell the difference. The same holds for an implementation that altered the name in a way that happens to leave "./apply" intact.

To close this I need the expected text as a function of the program name. I turn the literal into `usageOf(program)`, which builds the first line from its argument and keeps the four flag lines exactly as they are. `kUsage` remains, now defined as `usageOf("./apply")`, so it holds the same string as before and any expectation written against it keeps its meaning. It is initialised after the function is defined and depends on no other global, so initialisation order is not a concern.

The helper gets a second parameter, `program`, with "./apply" as its default, and passes it on to `ParseFlags`. The default means that a call giving only the arguments behaves as it does today. I considered a separate helper for the new test, but it would repeat the capture of standard error and the catch of `core::Exit`, and two copies of that logic could drift apart. I also considered searching the captured text for the name, but a substring check would miss stray text around it, and the file's stated aim is the exact standard error text.

Take the program "/usr/local/bin/apply" with the single argument "-h". With the present helper this case cannot be expressed, because `refused` always passes "./apply" and the expected first line is always "Usage of ./apply:". With the new parameter, `ParseFlags` receives the full path and the expected text starts with "Usage of /usr/local/bin/apply:", followed by the same four flag lines. A parser with the name hard-coded fails there on its first line of output.

The three names are chosen to catch different mistakes. The bare "apply" fails if something adds "./" or resolves the name to a path. The absolute "/usr/local/bin/apply" fails if only the last path component is printed. The relative "../bin/apply-2" fails if the path is made absolute or the suffix is lost. I leave out an empty program name, because the contract says nothing specific about how the usage line should look in that case, and a test should not settle that by accident.

Each name is combined with a help request and with four refusals: an undefined flag, a missing argument, a bad boolean value, and an own flag after the end of the flags. These probably take different routes inside the parser before they reach the usage text, so one route could print the right name while another does not. For "later" followed by "-t" under the name "apply", the expected output is "flag -t comes after the end of the flags and would be ignored", and then the usage starting with "Usage of apply:". Because the whole text is compared, the test also pins that the message line itself carries no program name.

Every combination expects status 2 as well as the text. Since the loops are nested, each failure message prints both the program and the first argument, which identifies the failing combination. The comment at the top of the file should also say that the standard error text names the program as invoked, since that is now something these tests check. No change to the parser should be needed, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseFlags on accepted and refused command lines, checking values, exit status and the
- * exact standard error text.
+ * exact standard error text, which names the program as it was invoked.
  */
 #include "sparc-edition/flags.h"
 
@@ -14,24 +14,28 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Sorted by name whatever the definition order; bool defaults are shown bare and the string
-// default quoted.
-const std::string kUsage =
-    "Usage of ./apply:\n"
-    "  -dry-run=false: Perform a dry run\n"
-    "  -t=false: Write output.json to temp directory\n"
-    "  -temp-directory=\"/tmp\": Temp directory\n"
-    "  -v=false: Run in verbose mode\n";
+// The usage text of a program invoked as `program`. Sorted by name whatever the definition order;
+// bool defaults are shown bare and the string default quoted.
+std::string usageOf(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -dry-run=false: Perform a dry run\n"
+         "  -t=false: Write output.json to temp directory\n"
+         "  -temp-directory=\"/tmp\": Temp directory\n"
+         "  -v=false: Run in verbose mode\n";
+}
+
+const std::string kUsage = usageOf("./apply");
 
 struct Refused {
   int status;
   std::string stderrText;
 };
 
-Refused refused(const std::vector<std::string>& args) {
+Refused refused(const std::vector<std::string>& args, const std::string& program = "./apply") {
   CaptureStderr();
   try {
-    ParseFlags("./apply", args);
+    ParseFlags(program, args);
   } catch (const core::Exit& exit) {
     // ParseFlags ends a refused parse by throwing core::Exit, so its status is read here; -1 marks
     // a parse that was accepted.
@@ -132,5 +136,28 @@
   }
 }
 
+TEST(Flags, UsageNamesTheProgramAsInvoked) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The name is shown exactly as given, neither cut to its last component nor made into a path,
+  // and only in the usage, not in the message before it.
+  for (const std::string& program :
+       std::vector<std::string>{"apply", "/usr/local/bin/apply", "../bin/apply-2"}) {
+    for (const Case& c : std::vector<Case>{
+             {{"-h"}, ""},
+             {{"-x"}, "flag provided but not defined: -x\n"},
+             {{"-temp-directory"}, "flag needs an argument: -temp-directory\n"},
+             {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error\n"},
+             {{"later", "-t"}, "flag -t comes after the end of the flags and would be ignored\n"},
+         }) {
+      Refused r = refused(c.args, program);
+      EXPECT_EQ(r.status, 2) << program << " " << c.args[0];
+      EXPECT_EQ(r.stderrText, c.message + usageOf(program)) << program << " " << c.args[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sparc
